The skinned frame tests size the window with the mouse only by its right edge and its bottom-right corner, and after such a drag the screenshot is saved but not checked. A frame that mishandles another edge or corner, or paints it wrongly after a drag, would pass. Please cover sizing from each edge and corner, including the picture afterwards, and confirm that the system's moving and sizing loop really ran. Also check that a fixed-size window can be moved but not sized by its edges, and that a maximized window reports no sizing areas until it is restored.

The sizing test makes two drags. The first starts two pixels in from the right edge and goes 50 pixels to the right, and the second takes the last pixel at the bottom right and goes 30 left and 24 down. After that the test saves a screenshot under "frame_dragged_size" and stops. The left, top and bottom edges and the other three corners are never dragged to size the window, and the pixels after a drag are compared with nothing.

That gap matters because each edge and corner needs its own direction when the press is handed to the sizing loop. A frame that swaps left with top, or treats the top-right corner as the right edge, passes today. The left and top edges are also different in kind: they move the window's origin, so the client area and the tiled background shift on screen, while both present drags leave the top left in place.

Drag has a weakness of its own. It calls WaitForGuiState with GUI_INMOVESIZE and discards the result, which is false on a timeout. If the loop never starts, the pointer still moves and the test later reports a wrong rectangle, with no hint that the press itself did nothing. RunInputScript also returns false when its script does not finish, and the drag tests ignore that too. I want both results checked wherever a drag is made.

So Drag returns what WaitForGuiState answered, and takes the waiting time as a last parameter that defaults to 3000 milliseconds. That is the default WaitForGuiState already has, so an ordinary drag waits exactly as long as before. The parameter exists for drags that must not start the loop: a window that refuses to be sized would otherwise cost three seconds for each place tried. For those I pass 300.

For the sizing cases I prefer one table to eight nearly equal tests. Each row holds the hit-test code to grab, the pointer's path, and how far each side of the window has to follow. The path always has both a horizontal and a vertical part. For the right edge the pointer goes 40 right and 24 down, and the expected result is right plus 40 with left, top and bottom unchanged. That catches an edge that behaves like a corner, which a purely horizontal drag cannot show.

The place to grab needs care. Writing fixed points into the table is tempting, but with a transparent skin the window's outline is cut where the caption band is transparent, so a press at point (0, 0) goes to the window behind. I do not want to guess which corner pixels are solid. HitTestWindowPoint in the frame's public interface gives the code for a window point, so a small search can take the first point that has the wanted code and also lies inside the region from GetWindowRgn.

If no such point exists, the search returns (-1, -1) and the test stops with a message saying that this handle cannot be reached. That is a useful failure in itself, because a sizing corner that is completely cut away is a defect for the user. Using the frame's own hit test to find the point does not make the check circular. The point only decides where the press lands; what is judged is the rectangle that real mouse input produces.

All paths go outwards, so the minimum tracking size plays no part. Between cases the window goes back to its first rectangle, otherwise the growth would add up and later cases would depend on earlier ones. I also order the rows so that neighbouring rows grab places far apart. The first solid point of the top-left corner and that of the top edge may be only a few pixels from each other, and two quick presses there could be taken for a double click.

To check the picture after each drag I want ExpectFramePixels, but its signature gets in the way. It takes a test pointer and a screenshot that it only casts to void, plus a function that reads the screenshot and the skin description. Every caller therefore passes this, a lambda around Seen and Skin(). As a member of the fixture it can get all of that itself, and the callers shrink to one line. The std::function parameter goes away, and the include of <functional> with it.

I keep W and H as parameters, although the member could read the window's rectangle. In the resize test they are the requested size, 137 wider and 71 taller than before. If the helper measured the window instead, a frame that refused the new size would be checked against the size it kept, and the test would lose part of its meaning. The probes and the caption text count stay as they are.

With concrete numbers: the window opens at left 150, top 120. A drag of the left edge by (-40, 24) has to give left 110, with top, right and bottom unchanged. Under the present tests this input is never tried, so a frame that left the window at 150 would pass. With the table, the comparison of left fails and the trace names the left edge. For the top-left corner and (-40, -24), the expected corner is (110, 96) with the right and bottom sides fixed.

A fixed-size window is the counterpart. I open IDD_FRAME_MINIMIZE_ONLY and try the middle of the four sides and the bottom-right pixel. Each time the loop must not start and the rectangle must be the same afterwards. The points are worked out from the window's width and height, because I do not want to rely on this template being a certain size. The same test then drags the caption by (60, 40) and expects the window to move without changing size, so a mouse script that had stopped working could not make the first half pass.

For the maximized state I add a hit-test table instead of eight more slow drags. The rules in the geometry header say that sizing codes are given only to a resizable window that is not maximized, so every edge and corner has to answer HTCLIENT, while the caption, the icon and the buttons keep their codes. I take the restore button's position from MaximizeButtonPlace, since the restore picture has its own rectangle in the skin. After the restore, HTLEFT and HTBOTTOM have to come back, which shows that the state really is consulted each time.

What remains to be checked by running it is mainly the time: eight drags with a screenshot each make this one of the slower tests. I accept that, because sizing is something only real input proves. The existing drags keep all their rectangle checks, and they gain the loop result. After the second one the saved screenshot is also compared with the skin's pictures, so a frame left painted for the wider size fails there too.

@@ -1,13 +1,13 @@
 // The skinned frame on real dialogs wearing our "xpstyle" skin, on a Wine
 // virtual desktop of its own: what the screen shows (active, inactive,
 // resized, the cut-away corners), the hit-test table, and the caption
-// buttons, moving, sizing and the system menu driven by real mouse input.
+// buttons, moving, sizing by each edge and corner and the system menu driven
+// by real mouse input.
 //
 // Set CLIPDECK_FRAME_SHOTS to a folder to keep the screenshots as BMP files.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,6 +273,27 @@
         return shot.Pixel(p.x, p.y);
     }
 
+    // Checks the painted frame in a shot of the window, which is expected to be W x H pixels
+    // large. The size comes from the caller, so that a window that did not take it fails.
+    void ExpectFramePixels(const CScreenShot& shot, bool active, int W, int H);
+    // The first window point that hit-tests as `code` and can be clicked, which means that it lies
+    // inside the window's outline: a press on a cut-away pixel goes to the window behind.
+    // {-1, -1} when there is no such point.
+    POINT GrabPoint(int code)
+    {
+        const RECT r = Rect();
+        CRgn shape(CreateRectRgn(0, 0, 0, 0));
+        // ERROR means that the window has no region, so that all of it takes the mouse.
+        const bool cut = GetWindowRgn(Hwnd(), shape) != ERROR;
+        for (int y = 0; y < r.bottom - r.top; ++y) {
+            for (int x = 0; x < r.right - r.left; ++x) {
+                if (Frame().HitTestWindowPoint(x, y) == code && (!cut || PtInRegion(shape, x, y)))
+                    return POINT{x, y};
+            }
+        }
+        return POINT{-1, -1};
+    }
+
     // Shared by every test: behind the dialogs and beside them.
     static void SetUpTestSuite()
     {
@@ -375,10 +396,10 @@
 // parts of the top strip, the side edges, the bottom strip, the caption
 // buttons' normal faces, the icon, the caption text colour, the background
 // tiled into the client area and the cut-away corners.
-void ExpectFramePixels(SkinFrameTest* test, const CScreenShot& shot, bool active, int W, int H,
-                       const std::function<COLORREF(int, int)>& seen, const SkinDescription& d)
-{
-    (void)test;
+void SkinFrameTest::ExpectFramePixels(const CScreenShot& shot, bool active, int W, int H)
+{
+    const SkinDescription& d = Skin();
+    const auto seen = [&](int x, int y) { return Seen(shot, x, y); };
     const CSkinPicture top("top.bmp"), left("left.bmp"), right("right.bmp"), bottom("bottom.bmp");
     const CSkinPicture close("close.bmp"), maximize("maximize.bmp"), minimize("minimize.bmp");
     const CSkinPicture background("Dialog-d.bmp");
@@ -444,7 +465,6 @@
     for (const Probe& p : probes)
         EXPECT_EQ(Hex(seen(p.x, p.y)), Hex(p.expected))
             << p.what << " at (" << p.x << ", " << p.y << ")" << (active ? " active" : " inactive");
-    (void)shot;
 
     // The caption text is drawn in the title colour of the state.
     const COLORREF title = active ? d.titleText : d.inactiveTitleText;
@@ -466,8 +486,7 @@
     {
         const CScreenShot shot = Shot();
         shot.SaveForViewing("frame_active");
-        ExpectFramePixels(
-            this, shot, true, W, H, [&](int x, int y) { return Seen(shot, x, y); }, Skin());
+        ExpectFramePixels(shot, true, W, H);
     }
     // A click on another window makes the dialog inactive.
     RunInputScript([] {
@@ -484,8 +503,7 @@
     PumpUntilQuiet();
     const CScreenShot shot = Shot();
     shot.SaveForViewing("frame_inactive");
-    ExpectFramePixels(
-        this, shot, false, W, H, [&](int x, int y) { return Seen(shot, x, y); }, Skin());
+    ExpectFramePixels(shot, false, W, H);
 }
 
 TEST_F(SkinFrameTest, ResizedFrameFollowsTheNewEdges)
@@ -498,8 +516,7 @@
     shot.SaveForViewing("frame_resized");
     // The probes on the right and bottom are worked out from the new W and H, so a frame still
     // painted for the old size fails here.
-    ExpectFramePixels(
-        this, shot, true, W, H, [&](int x, int y) { return Seen(shot, x, y); }, Skin());
+    ExpectFramePixels(shot, true, W, H);
     // The window's outline follows the new width: the new top-right corner is cut.
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     // GetWindowRgn copies into a region that already exists, which is why an empty one is made
@@ -677,6 +694,44 @@
                        });
 }
 
+TEST_F(SkinFrameTest, HitTestWhileMaximizedOffersNoSizing)
+{
+    const RECT before = Rect();
+    Frame().Maximize();
+    ASSERT_TRUE(PumpUntil([&] { return Frame().IsSkinMaximized(); }));
+    PumpUntilQuiet();
+    // The restore button has a rectangle of its own in the skin, so its place is asked for.
+    const FrameArea slot = Frame().MaximizeButtonPlace();
+    ASSERT_FALSE(slot.IsEmpty());
+    ExpectHits(Hwnd(), {
+                           {-28, 4, HTCLOSE, "close"},
+                           {slot.left, slot.top, HTMAXBUTTON, "restore, top-left"},
+                           {slot.right - 1, slot.bottom - 1, HTMAXBUTTON, "restore, bottom-right"},
+                           {-76, 10, HTMINBUTTON, "minimize"},
+                           {8, 8, HTSYSMENU, "icon"},
+                           {100, 10, HTCAPTION, "caption"},
+                           {0, 0, HTCLIENT, "no top-left corner"},
+                           {100, 0, HTCLIENT, "no top band"},
+                           {-1, 0, HTCLIENT, "no top-right corner"},
+                           {0, 100, HTCLIENT, "no left edge"},
+                           {-1, 100, HTCLIENT, "no right edge"},
+                           {0, -1, HTCLIENT, "no bottom-left corner"},
+                           {100, -1, HTCLIENT, "no bottom edge"},
+                           {-1, -1, HTCLIENT, "no bottom-right corner"},
+                       });
+
+    // Restored, the edges size the window again.
+    Frame().RestoreFromMaximized();
+    ASSERT_TRUE(PumpUntil([&] {
+        const RECT r = Rect();
+        return EqualRect(&r, &before) != FALSE;
+    }));
+    ExpectHits(Hwnd(), {
+                           {0, 28, HTLEFT, "left edge after the restore"},
+                           {100, -1, HTBOTTOM, "bottom edge after the restore"},
+                       });
+}
+
 TEST_F(SkinFrameTest, HitTestWithoutSizingOrMaximizeBox)
 {
     Open(IDD_FRAME_MINIMIZE_ONLY);
@@ -920,14 +975,17 @@
 
 // --- moving and sizing ---------------------------------------------------------------------
 
-void Drag(POINT from, int dx, int dy)
+// Drags with the left button (input thread). True when the press started the
+// platform's moving and sizing loop within loopTimeoutMs; the pointer makes
+// its way in either case. Where no loop is expected, pass a short time.
+bool Drag(POINT from, int dx, int dy, int loopTimeoutMs = 3000)
 {
     MouseMoveTo(from.x, from.y);
     InputPause();
     MouseDown();
     // The platform's moving and sizing loop takes the cursor position when it
     // starts: move only once it runs.
-    WaitForGuiState(g_uiThread, GUI_INMOVESIZE);
+    const bool looped = WaitForGuiState(g_uiThread, GUI_INMOVESIZE, loopTimeoutMs);
     // Moves in four steps, so the sizing loop sees a path and not one jump. A dx of 50 gives 12,
     // 25, 37 and 50: the divisions round, but the last step lands exactly on the full distance.
     for (int step = 1; step <= 4; ++step) {
@@ -936,12 +994,15 @@
     }
     MouseUp();
     InputPause();
+    return looped;
 }
 
 TEST_F(SkinFrameTest, DraggingTheCaptionMovesTheWindow)
 {
     const RECT before = Rect();
-    RunInputScript([p = At(150, 14)] { Drag(p, 60, 40); });
+    bool looped = false;
+    EXPECT_TRUE(RunInputScript([&, p = At(150, 14)] { looped = Drag(p, 60, 40); }));
+    EXPECT_TRUE(looped) << "the moving loop ran";
     const RECT after = Rect();
     EXPECT_EQ(after.left, before.left + 60);
     EXPECT_EQ(after.top, before.top + 40);
@@ -954,7 +1015,9 @@
     const int H = before.bottom - before.top;
     // Two pixels in from the right and halfway down lies within the 4-pixel right border, so only
     // the width should change.
-    RunInputScript([p = At(before.right - before.left - 2, H / 2)] { Drag(p, 50, 0); });
+    bool looped = false;
+    EXPECT_TRUE(RunInputScript([&, p = At(before.right - before.left - 2, H / 2)] { looped = Drag(p, 50, 0); }));
+    EXPECT_TRUE(looped) << "the sizing loop ran for the right edge";
     RECT after = Rect();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right + 50);
@@ -963,13 +1026,90 @@
     const RECT wider = after;
     // The last pixel at the bottom right is the sizing corner, so one drag changes both
     // directions: 30 narrower and 24 taller, with the top left in place.
-    RunInputScript([p = At(wider.right - wider.left - 1, wider.bottom - wider.top - 1)] { Drag(p, -30, 24); });
+    looped = false;
+    EXPECT_TRUE(RunInputScript([&, p = At(wider.right - wider.left - 1, wider.bottom - wider.top - 1)] {
+        looped = Drag(p, -30, 24);
+    }));
+    EXPECT_TRUE(looped) << "the sizing loop ran for the corner";
     after = Rect();
     EXPECT_EQ(after.right, wider.right - 30);
     EXPECT_EQ(after.bottom, wider.bottom + 24);
     EXPECT_EQ(after.top, wider.top);
     PumpUntilQuiet();
-    Shot().SaveForViewing("frame_dragged_size");
+    const CScreenShot shot = Shot();
+    shot.SaveForViewing("frame_dragged_size");
+    ExpectFramePixels(shot, true, after.right - after.left, after.bottom - after.top);
+}
+
+// One place to size the window by.
+struct SizingHandle {
+    int code;    // its hit-test code
+    POINT drag;  // how far the pointer goes
+    RECT moved;  // how far each side of the window follows
+    const char* what;
+};
+
+TEST_F(SkinFrameTest, EachEdgeAndCornerMovesItsOwnSides)
+{
+    // The pointer always goes both across and down or up, so an edge that acts like a corner moves
+    // a side too many. Neighbouring rows are far apart on the window: two presses close together
+    // could count as a double click.
+    const SizingHandle handles[] = {
+        {HTLEFT, {-40, 24}, {-40, 0, 0, 0}, "left edge"},
+        {HTRIGHT, {40, 24}, {0, 0, 40, 0}, "right edge"},
+        {HTTOP, {40, -24}, {0, -24, 0, 0}, "top edge"},
+        {HTBOTTOM, {40, 24}, {0, 0, 0, 24}, "bottom edge"},
+        {HTTOPLEFT, {-40, -24}, {-40, -24, 0, 0}, "top-left corner"},
+        {HTBOTTOMRIGHT, {40, 24}, {0, 0, 40, 24}, "bottom-right corner"},
+        {HTTOPRIGHT, {40, -24}, {0, -24, 40, 0}, "top-right corner"},
+        {HTBOTTOMLEFT, {-40, 24}, {-40, 0, 0, 24}, "bottom-left corner"},
+    };
+    const RECT before = Rect();
+    for (const SizingHandle& handle : handles) {
+        SCOPED_TRACE(handle.what);
+        const POINT grab = GrabPoint(handle.code);
+        ASSERT_GE(grab.x, 0) << "no pixel of it can be clicked";
+        bool looped = false;
+        EXPECT_TRUE(RunInputScript(
+            [&, p = At(grab.x, grab.y)] { looped = Drag(p, handle.drag.x, handle.drag.y); }));
+        EXPECT_TRUE(looped) << "the sizing loop ran";
+        const RECT after = Rect();
+        EXPECT_EQ(after.left, before.left + handle.moved.left);
+        EXPECT_EQ(after.top, before.top + handle.moved.top);
+        EXPECT_EQ(after.right, before.right + handle.moved.right);
+        EXPECT_EQ(after.bottom, before.bottom + handle.moved.bottom);
+        PumpUntilQuiet();
+        ExpectFramePixels(Shot(), true, after.right - after.left, after.bottom - after.top);
+        // Each case starts from the same rectangle.
+        m_dialog->SetWindowPos(nullptr, before.left, before.top, before.right - before.left,
+                               before.bottom - before.top, SWP_NOZORDER);
+        PumpUntilQuiet();
+    }
+}
+
+TEST_F(SkinFrameTest, FixedSizeWindowMovesButIsNotSizedByItsEdges)
+{
+    Open(IDD_FRAME_MINIMIZE_ONLY);
+    const RECT before = Rect();
+    const int W = before.right - before.left, H = before.bottom - before.top;
+    for (const POINT& edge :
+         {POINT{1, H / 2}, POINT{W - 2, H / 2}, POINT{W / 2, 2}, POINT{W / 2, H - 2}, POINT{W - 1, H - 1}}) {
+        bool looped = true;
+        EXPECT_TRUE(RunInputScript([&, p = At(edge.x, edge.y)] { looped = Drag(p, 40, 24, 300); }));
+        EXPECT_FALSE(looped) << "sizing loop from (" << edge.x << ", " << edge.y << ")";
+        const RECT after = Rect();
+        EXPECT_TRUE(EqualRect(&after, &before)) << "dragged from (" << edge.x << ", " << edge.y << ")";
+    }
+
+    // The caption still moves it, which also shows that the drags above were real ones.
+    bool looped = false;
+    EXPECT_TRUE(RunInputScript([&, p = At(100, 14)] { looped = Drag(p, 60, 40); }));
+    EXPECT_TRUE(looped) << "the moving loop ran";
+    const RECT moved = Rect();
+    EXPECT_EQ(moved.left, before.left + 60);
+    EXPECT_EQ(moved.top, before.top + 40);
+    EXPECT_EQ(moved.right - moved.left, W);
+    EXPECT_EQ(moved.bottom - moved.top, H);
 }
 
 // --- system menu ---------------------------------------------------------------------------
